Several tests in this file build their input images with hand-written loops or long runs of per-pixel calls, although the images are simple. The white, red and grey flat images each repeat the same nested loop, and the area averaging test spells out coordinates for images of two to four pixels. The setup hides what is being tested, and a slip in a coordinate is easy to miss. Flat images and the averaging test's small images should each be stated by their size and colours, with the same pixels, the same inputs and the same checks as today.

The same piece of setup is written three times here. `PlacementClipsAndDisabledRowsStayDark` creates a 20 × 40 image and fills it with white in a nested loop, `AWideImageFillsTheEnabledRows` does the same with red on 960 × 100, and `Grey` does it again for a level `v`. `CodeOf` is the smallest case of the same thing: a 1 × 1 image with one `Set`. The loops differ only in size and colour, yet a reader has to go through each one to be sure of that.

The area averaging test has the opposite form of the problem. Its images are so small that no loop is used, so `checker`, `half` and `three` are built from nine `Set` calls whose arguments mix coordinates and channels. `half.Set(1, 0, 0, 255, 0, 0)` is the worst of them: the first two numbers are the position, the next three are green, and the last zero is the alpha on which the whole check depends. In the other calls the alpha is not written at all, because `Set` defaults it to 255.

I want one helper that takes a width and a list of `Px` in row order, and a second one for flat images that sits on top of it. `Px` is already the way this file writes a pixel with its alpha, so the images can use the same notation as the rule cases. `ImageOf` derives the height from the number of pixels, and `Flat` passes it `w * h` copies of one pixel. `CodeOf`, the white image, the red image and `Grey` then all go through `Flat`, and only one loop is left among them.

I considered widening `Grey` to take three channels and moving it up, but that leaves the averaging images as they are, and the name would no longer fit. A helper that takes a function of x and y would cover flat and small images alike, but a lambda for a checkerboard of four pixels is harder to read than the four pixels themselves. Keeping `Grey` as a thin wrapper also makes sense: the dithering tests probably depend on it, and a single level says more there than three equal channels.

The checkerboard shows that the pixels stay the same. Today the four calls put white at (0, 0) and (1, 1) and black at (1, 0) and (0, 1), all with alpha 255. With `ImageOf(2, {white, black, black, white})` the count is 4, so the height is 2, and the indices 0 to 3 map through `i % width` and `i / width` to (0, 0), (1, 0), (0, 1) and (1, 1). The result is the same image, and the expected average of 128 with alpha 255 still applies to it.

The transparent pixel needs the most care, because a lost alpha would change the meaning of its check. Today `half` holds opaque red at (0, 0) and green with alpha 0 at (1, 0). The new list is `{255, 0, 0, 255}` followed by `{0, 255, 0, 0}`, and `ImageOf` hands `px.a` to `Set` explicitly instead of relying on the default. The expected values 255, 0 and 128 therefore rest on the same two pixels. Wherever the old code left the alpha out, the new lists must say 255.

The helper has limits that are acceptable in a test. A pixel count that is not a multiple of the width gives a truncated height, and `Set` ignores the surplus pixels because they fall outside the image; a width of 0 would divide by zero. None of the images built here comes near either case: the lists have four, two and three pixels for widths 2, 2 and 3, and `Flat` always supplies full rows.

No new test is needed, since this is setup only and the existing expectations already pin it down. The averaging checks would notice swapped pixels in `three`, because its two results, 30 and 170, depend on the order of 0, 90 and 210. The wide image would probably show a wrong size through its checks at the edge of the fitted picture. Each expectation stays exactly as it is written, so a failure after this change would point at the helpers and not at a changed demand on the import.

@@ -16,11 +16,25 @@
     std::uint8_t r, g, b, a;
 };
 
+// The image of the given width whose pixels are listed row by row.
+RgbaImage ImageOf(int width, const std::vector<Px>& pixels) {
+    const int count = static_cast<int>(pixels.size());
+    RgbaImage image(width, count / width);
+    for (int i = 0; i < count; ++i) {
+        const Px& px = pixels[static_cast<std::size_t>(i)];
+        image.Set(i % width, i / width, px.r, px.g, px.b, px.a);
+    }
+    return image;
+}
+
+// A w × h image of px alone.
+RgbaImage Flat(int w, int h, Px px) {
+    return ImageOf(w, std::vector<Px>(static_cast<std::size_t>(w * h), px));
+}
+
 // The code the board's dot (0, 0) takes for a 1 × 1 image of px.
 LedColor CodeOf(Px px, ImportOptions o = {}, DisplayShape shape = kTwoColour) {
-    RgbaImage image(1, 1);
-    image.Set(0, 0, px.r, px.g, px.b, px.a);
-    return ImportImageDots(image, o, shape).Get(0, 0);
+    return ImportImageDots(Flat(1, 1, px), o, shape).Get(0, 0);
 }
 
 ImportOptions With(ImportColour colour, int threshold = 128, bool invert = false) {
@@ -78,10 +92,7 @@
 }
 
 TEST(ImageImportRule, PlacementClipsAndDisabledRowsStayDark) {
-    // A 20 × 40 white image.
-    RgbaImage white(20, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x) white.Set(x, y, 255, 255, 255);
+    const RgbaImage white = Flat(20, 40, {255, 255, 255, 255});
     ImportOptions o;
     o.x = 470;
     o.y = -5;
@@ -113,26 +124,18 @@
 
 TEST(ImageImportFit, AreaAveragingWeighsCoverageAndAlpha) {
     // A checkerboard of white and black averages to grey.
-    RgbaImage checker(2, 2);
-    checker.Set(0, 0, 255, 255, 255);
-    checker.Set(1, 0, 0, 0, 0);
-    checker.Set(0, 1, 0, 0, 0);
-    checker.Set(1, 1, 255, 255, 255);
+    const Px white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    const RgbaImage checker = ImageOf(2, {white, black, black, white});
     RgbaImage one = ScaledByAreaAverage(checker, 1, 1);
     EXPECT_EQ(one.Pixel(0, 0)[0], 128);  // 127.5 rounds up
     EXPECT_EQ(one.Pixel(0, 0)[3], 255);
     // A transparent pixel's colour counts for nothing; its alpha halves the mean.
-    RgbaImage half(2, 1);
-    half.Set(0, 0, 255, 0, 0);
-    half.Set(1, 0, 0, 255, 0, 0);
+    const RgbaImage half = ImageOf(2, {Px{255, 0, 0, 255}, Px{0, 255, 0, 0}});
     one = ScaledByAreaAverage(half, 1, 1);
     EXPECT_EQ((std::vector<int>{one.Pixel(0, 0)[0], one.Pixel(0, 0)[1], one.Pixel(0, 0)[3]}),
               (std::vector<int>{255, 0, 128}));
     // Three columns into two: the middle one is shared half and half.
-    RgbaImage three(3, 1);
-    three.Set(0, 0, 0, 0, 0);
-    three.Set(1, 0, 90, 0, 0);
-    three.Set(2, 0, 210, 0, 0);
+    const RgbaImage three = ImageOf(3, {Px{0, 0, 0, 255}, Px{90, 0, 0, 255}, Px{210, 0, 0, 255}});
     const RgbaImage two = ScaledByAreaAverage(three, 2, 1);
     EXPECT_EQ(two.Pixel(0, 0)[0], 30);   // (0 + 90 / 2) / 1.5
     EXPECT_EQ(two.Pixel(1, 0)[0], 170);  // (45 + 210) / 1.5
@@ -143,9 +146,7 @@
 }
 
 TEST(ImageImportFit, AWideImageFillsTheEnabledRows) {
-    RgbaImage wide(960, 100);  // three panel rows (48 dots) hold it as 461 × 48
-    for (int y = 0; y < wide.height; ++y)
-        for (int x = 0; x < wide.width; ++x) wide.Set(x, y, 255, 0, 0);
+    const RgbaImage wide = Flat(960, 100, {255, 0, 0, 255});  // three panel rows (48 dots) hold it as 461 × 48
     ImportOptions o;
     o.fit = true;
     const PictureDots dots = ImportImageDots(wide, o, DisplayShape{3, 5, 2});
@@ -157,10 +158,7 @@
 
 // A flat grey image of w × h at level v.
 RgbaImage Grey(int w, int h, std::uint8_t v) {
-    RgbaImage image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.Set(x, y, v, v, v);
-    return image;
+    return Flat(w, h, {v, v, v, 255});
 }
 
 TEST(ImageImportDither, OrderedLightsTheBayerCellsAtOrAboveTheMiddle) {
